A daily puzzle can end with no way out. If the success screen or the failure screen does not come up, the player stays on the finished board with no button to leave it. If the calendar screen is not live when a button on the success screen is pressed, the press does nothing. In all these cases the player should land on the daily calendar, or on home if the calendar cannot open, never on an empty screen. A win whose success screen is missing must not be recorded. Endings where these screens are present stay as they are.

Every ending of a daily puzzle goes through a screen looked up by name. `EndOfJudgment` shows "SettlementUI" and casts it to `SuccessScreen`, `FailedChallenge` does the same with "SettlementFailedUI" and `FailureScreen`, and `ShowDailyUIEffect` casts "DailyUI" to `DailyCalendar`. `ScreenAs` returns null when the screen is not live or is of another class. Today each of these three places treats null as a reason to do nothing more for the player, although the game is already over at that point.

The cause is that the way out hangs entirely on the delegates of the result screen. On a win, `if (!success) return;` runs before any of the three delegates is assigned, so nothing can lead back to the calendar. On a loss, the whole `if (failed)` block is skipped, only the analytics event is sent, and the player is left in front of a lost board. In `ShowDailyUIEffect` the early return on a null calendar comes before `HideAll`, so pressing Back or Next on the success screen has no effect and that screen simply stays.

That last return is also stricter than it needs to be. `ScreenAs` only finds a screen that is already live, whereas `UIManager::Show` creates one when there is none. Giving up because the lookup returned null therefore refuses a calendar that the next call could have made. `ShowDailyUINoEffect` has no such check and already works in that situation, so the two ways back disagree for no good reason.

I send both missing-screen endings to `ShowDailyUINoEffect`, because that is where the buttons of the failure screen lead anyway, and the player then sees the ordinary destination. I considered retrying the result screen or opening the generic dialog in its place. A second `Show` would most likely fail for the same reason as the first, and a dialog is one more screen that can be missing.

Hiding everything before opening a screen has its own trap: if "DailyUI" cannot be created, `HideAll` leaves nothing on display. The shared step, `OpenCalendarOrHome`, therefore checks the pointer that `Show` returns and opens "MainUI_Second", the home screen, when it is null. It reports whether the calendar came up, and both `ShowDailyUIEffect` and `ShowDailyUINoEffect` go through it. If home cannot open either, there is no further screen I would reasonably try.

On a win without a success screen I have to decide what happens to the result. Paying `exp` and `coin` is the job of `SuccessScreen::SaveData`, so without that screen there is nobody to pay. Raising the medal regardless would be the worst choice, since a later win at the same difficulty would then count as already paid. I leave both untouched, as the early return does today, so the puzzle can be won again for its full pay. The plain route is also right here, because there is no reward to animate.

In `ShowDailyUIEffect` I still look the calendar up before anything is hidden, and call `ShowReward` only on that instance. A calendar that `Show` has just created has no chosen day from this game, so asking it for a reward animation would probably show nothing sensible. When the calendar is live the sequence remains `HideAll`, `Show`, `ShowReward`. One thing still to be checked is that the callers of `EndOfJudgment` and `FailedChallenge` tolerate the battle screen being hidden before these methods return, since hiding it clears the selection; a normal result screen probably has a similar effect.

Take a loss where "SettlementFailedUI" has no template. Under the present lines `failed` is null, "1_0_dailychallenge_act_0_0" is sent and the battle screen stays on top. Under the new lines "DailyUI" is on top and the same event is still sent once, afterwards. Now take a won puzzle where the success screen is up but "DailyUI" is not live, and Next is pressed. At present the function returns at once and "SettlementUI" remains; with the change everything is hidden, a calendar is created and shown, and `ShowReward` is not called.

Tests should cover a win with "SettlementUI" missing, expecting the calendar on top and neither reward nor medal stored, and a loss with "SettlementFailedUI" missing, expecting the calendar and exactly one analytics event. Two more belong to the return path: no live calendar, expecting a new one without a `ShowReward` call, and no calendar template at all, expecting "MainUI_Second". A last case should pin the ordinary win, with a live calendar receiving exactly one `ShowReward` after it is shown.

@@ -8,6 +8,19 @@
 #include "board/modes/ModeRules.h"
 #include "board/modes/ModeScreens.h"
 #include "board/modes/WordAreas.h"
+
+namespace {
+
+// Leaves everything the game has on screen for the daily calendar. Once all is hidden some screen has to come
+// up, so home opens when the calendar cannot. True when it was the calendar.
+bool OpenCalendarOrHome() {
+    UIManager::HideAll();
+    if (UIManager::Show("DailyUI", UIEffect::Nothing)) return true;
+    UIManager::Show("MainUI_Second", UIEffect::Nothing);
+    return false;
+}
+
+}  // namespace
 
 DailyBattleManager::~DailyBattleManager() {
     if (Instance == this) Instance = nullptr;
@@ -43,7 +56,12 @@
 void DailyBattleManager::EndOfJudgment(StandAloneBattleType) {
     UIManager::Show("SettlementUI", UIEffect::RightIn);
     auto success = ScreenAs<SuccessScreen>("SettlementUI");
-    if (!success) return;
+    if (!success) {
+        // The success screen is what pays the reward. Without it the medal stays as it was too, so the puzzle
+        // can be won again for its full pay, and the player is not left on a finished board.
+        ShowDailyUINoEffect();
+        return;
+    }
     success->backBtnOnclick = [this] { OnBackBtnOnlick_SettlementUI(); };
     success->nextBtnOnclick = [this] { OnNextBtnOnlick_SettlementUI(); };
     success->restartBtnOnclick = [this] { OnRestarBtnOnclick_SettlementUI(); };
@@ -69,20 +87,21 @@
         SettlementUIInfo sInfo;
         sInfo.name = info.name;
         failed->RefreshUI(sInfo);
+    } else {
+        // No failure screen, so no button leads out of the lost game: go where its buttons would lead.
+        ShowDailyUINoEffect();
     }
     GameTools::AddDesignEvent_GA("1_0_dailychallenge_act_0_0");
 }
 
 void DailyBattleManager::ShowDailyUIEffect() {
     auto calendar = ScreenAs<DailyCalendar>("DailyUI");
-    if (!calendar) return;
-    // The medal was raised and saved with the reward, when the game was won.
-    UIManager::HideAll();
-    UIManager::Show("DailyUI", UIEffect::Nothing);
-    calendar->ShowReward();
+    // The medal was raised and saved with the reward, when the game was won. Only a calendar that was already
+    // there knows the day it belongs to; one made just now has no reward to show.
+    const bool calendarOpened = OpenCalendarOrHome();
+    if (calendar && calendarOpened) calendar->ShowReward();
 }
 
 void DailyBattleManager::ShowDailyUINoEffect() {
-    UIManager::HideAll();
-    UIManager::Show("DailyUI", UIEffect::Nothing);
+    OpenCalendarOrHome();
 }
